The home page's date texts promise to pick a language by the first two bytes of its code, with Italian for any code that is unknown or too short. The tests for the day texts, the weekday initials and the age phrases try a single code per language. A text that matched the whole code by mistake would therefore answer "pt-PT" or "zh-Hant" in Italian without failing those tests. Check these texts, and the month names, with bare, regional and malformed codes too, and pin that the mailbox month table still wants the exact code.

The home page's date functions have a simple language rule: the first two bytes of the code pick the row, and anything unknown or shorter than two bytes reads as Italian. The mailbox tables follow a different rule and want the whole code. Both sets of texts come from the same built-in tables, so the likely mistake is a home page function that hands its code straight to the mailbox lookup. Such a function would work for "zh-Hans" and answer "zh" or "zh-Hant" in Italian.

The present checks leave room for that mistake. The loop over the day texts calls `long_day_text`, `short_day_text` and `date_time_medium` with `c.code` and nothing else, so each language is tried in one form. The last row of that table is "zh-Hans", which the mailbox lookup also knows. The loop in `EveryLanguage` does the same with `relative_time`, and its last row is "zh-Hans" as well.

The other tests have the same limit. `WeekdayInitials` joins the initials for `c.code` only. The Italian ages and the calendar-day phrases pass the literal "it", and so do two of the `month_name` clamp checks. None of those lines shows that an unknown code gets the same Italian phrases as "it" itself.

The expected texts are already there and are good literals. What is missing is a set of equivalent codes to run them through. I therefore add a helper, `spellings`, which takes a code and returns every listed code that has to read the same, including the one it was given. Each loop then runs its existing literal against each of those codes, so every check made today is still made.

One alternative is to write more rows into each table. That would repeat the same long and short texts for "pt", "pt-PT" and "pt-BR", and a later wording change would have to be made several times. Another is to compare the result for one code with the result for another. That is shorter, but a failure would say only that two outputs differ. With the literal, the failure shows the text that was wanted.

It would also be possible to derive the groups from `lang_index`, by collecting the codes that give the same row. I reject that because the test would then trust the function it is meant to check: if `lang_index` put "en-GB" in the wrong row, the expectation would move with it. The groups are written out by hand, and a new test compares them with `lang_index` and with the January name of each language.

The Italian group needs the most thought, because it holds two kinds of code. "it-IT", "it_CH" and "itx" are Italian by their first two bytes. The empty code, "x", "f", "xx", "EN", "Fr" and "sv-SE" name none of the nine languages and fall back to row 0. The "f" is there on purpose: a lookup that accepted a prefix shorter than two bytes could take it for French. "EN" and "Fr" pin that capitals are not folded.

The other groups mix bare codes, regional forms and a little nonsense. "enx" and "frx" matter because only two bytes count, so a trailing letter must not change the language. Portuguese lists "pt-BR", "pt" and "pt-PT", and Chinese lists "zh-Hans", "zh", "zh-Hant" and "zh-TW". The tests can therefore look a group up by its bare or its full code.

Take "zh-Hant" as an example. Under the present day-text loop it is never passed; only "zh-Hans" is, and the long text has to be "1月5日 星期五". Under the new loop "zh-Hant" has to give that same text, along with "1月5日" as the short text and "2024年1月5日, 09:05" as the medium one. In `EveryLanguage`, "zh-Hant" likewise has to give "1分钟前" for an instant 60 seconds old.

For the fallback, take "sv-SE" with month 13. Today the clamp check asks only `month_name("it", 13)` for "dicembre". With the new loop, "sv-SE" and the empty code have to give "dicembre" too, and "gennaio" for month 0. Japanese behaves differently: its name is built from the number, so "ja-JP" with 13 has to give "13月" just as "ja" does.

The difference from the mailbox lookup deserves its own check, since it is the reason the mistake is easy to make. For "en-GB", "de-AT", "pt-PT" and "zh-Hant", `mailbox::calendar_names` finds no exact match and has to give "gennaio" as its first month. In the same test the home page's `month_name` has to give "January", "Januar", "janeiro" and "1月" for those codes. If someone later unifies the two lookups, this test makes them decide on purpose.

A helper that returned an empty list for a code it does not know would be dangerous, because the loop body would not run and the test would pass without checking anything. When no group contains the code, `spellings` therefore records a failure with `ADD_FAILURE` and returns the code alone. The literal check for that code still runs, and the missing group is reported.

The failure messages need care as well. The present loops print `c.code`, which stops being enough once several codes share a row, and an empty code would print as nothing. I print the code through `std::quoted`, so the empty one appears as a pair of quotes. The calendar-day loop also keeps its day count in the message, next to the code.

The expected values rest on what the tables already state and on the documented rule for choosing a language, so the checks should hold with the program as it stands. The zones, instants and expected phrases in the existing tests stay as they are. Only the codes passed to the functions multiply, and the extra calls are cheap string building. The helper needs `<algorithm>` for `std::find` and `<vector>` for its groups, and the quoted messages need `<iomanip>`.

@@ -2,6 +2,11 @@
 #include "corvenzo/views/home/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "corvenzo/views/mailbox/dates.hpp"
 #include "test_support/clock.hpp"
@@ -24,6 +29,54 @@
 // Europe/Rome, noon on 15 June 2024 becomes 10:00 UTC.
 base::UtcInstant local(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
   return base::local_zone().from_local(base::CivilTime{y, mo, d, h, mi});
+}
+
+// The listed codes that have to give the same texts as `code`, itself included: the bare two letters,
+// regional forms, and nonsense such as "frx", because only the first two bytes count. Codes that name
+// none of the nine languages stand with Italian, the fallback. The groups are written out rather than
+// derived from lang_index, which is under test here.
+std::vector<std::string_view> spellings(std::string_view code) {
+  static const std::vector<std::vector<std::string_view>> languages{
+      // From the empty code on: too short, unknown, or in capitals.
+      {"it", "it-IT", "it_CH", "itx", "", "x", "f", "xx", "EN", "Fr", "sv-SE"},
+      {"en", "en-US", "en-GB", "en_AU", "enx"},
+      {"de", "de-AT", "de-CH"},
+      {"es", "es-MX"},
+      {"fr", "fr-CA", "frx"},
+      {"ja", "ja-JP"},
+      {"nl", "nl-BE"},
+      {"pt-BR", "pt", "pt-PT"},
+      {"zh-Hans", "zh", "zh-Hant", "zh-TW"},
+  };
+  for (const auto& language : languages)
+    if (std::find(language.begin(), language.end(), code) != language.end()) return language;
+  // An empty list would let the caller's loop pass without checking anything.
+  ADD_FAILURE() << "no spellings listed for " << std::quoted(code);
+  return {code};
+}
+
+TEST(HomeDates, EverySpellingPicksItsLanguage) {
+  const struct {
+    const char* code;
+    unsigned row;
+    const char* january;
+  } languages[] = {
+      {"it", 0, "gennaio"}, {"en", 1, "January"}, {"de", 2, "Januar"},
+      {"es", 3, "enero"},   {"fr", 4, "janvier"}, {"ja", 5, "1月"},
+      {"nl", 6, "januari"}, {"pt", 7, "janeiro"}, {"zh", 8, "1月"},
+  };
+  ASSERT_EQ(std::size(languages), LANGUAGE_CODES.size());
+  for (const auto& c : languages) {
+    EXPECT_EQ(LANGUAGE_CODES[c.row], c.code);
+    for (const std::string_view code : spellings(c.code)) {
+      EXPECT_EQ(lang_index(code), c.row) << std::quoted(code);
+      EXPECT_EQ(month_name(code, 1), c.january) << std::quoted(code);
+    }
+  }
+  // The mailbox table matches the whole code, so the regional forms that work above are unknown to it
+  // and read as Italian.
+  for (const std::string_view code : {"en-GB", "de-AT", "pt-PT", "zh-Hant"})
+    EXPECT_EQ(mailbox::calendar_names(code).months[0], "gennaio") << std::quoted(code);
 }
 
 TEST(HomeDates, LanguageCodes) {
@@ -74,9 +127,11 @@
       {"zh-Hans", "1月5日 星期五", "1月5日", "2024年1月5日, 09:05"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(long_day_text(c.code, friday), c.long_text) << c.code;
-    EXPECT_EQ(short_day_text(c.code, friday), c.short_text) << c.code;
-    EXPECT_EQ(date_time_medium(instant, c.code), c.medium) << c.code;
+    for (const std::string_view code : spellings(c.code)) {
+      EXPECT_EQ(long_day_text(code, friday), c.long_text) << std::quoted(code);
+      EXPECT_EQ(short_day_text(code, friday), c.short_text) << std::quoted(code);
+      EXPECT_EQ(date_time_medium(instant, code), c.medium) << std::quoted(code);
+    }
   }
   EXPECT_EQ(long_day_text("it", base::CivilTime{2024, 1, 8}), "Lunedì 8 gennaio");
 }
@@ -84,10 +139,14 @@
 TEST(HomeDates, MonthNamesAreClamped) {
   // Languages with a name table clamp the number to 1..12. Japanese builds the name from the
   // number itself, so 13 passes through unclamped.
-  EXPECT_EQ(month_name("it", 0), "gennaio");
-  EXPECT_EQ(month_name("it", 13), "dicembre");
-  EXPECT_EQ(month_name("en", 12), "December");
-  EXPECT_EQ(month_name("ja", 13), "13月");
+  for (const std::string_view code : spellings("it")) {
+    EXPECT_EQ(month_name(code, 0), "gennaio") << std::quoted(code);
+    EXPECT_EQ(month_name(code, 13), "dicembre") << std::quoted(code);
+  }
+  for (const std::string_view code : spellings("en"))
+    EXPECT_EQ(month_name(code, 12), "December") << std::quoted(code);
+  for (const std::string_view code : spellings("ja"))
+    EXPECT_EQ(month_name(code, 13), "13月") << std::quoted(code);
 }
 
 TEST(HomeDates, WeekdayInitials) {
@@ -102,10 +161,12 @@
   // The week starts on Monday in every language listed, and English uses two letters a day where
   // the others use one character.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& i : weekday_initials(c.code))
-      joined += (joined.empty() ? "" : " ") + i;
-    EXPECT_EQ(joined, c.initials) << c.code;
+    for (const std::string_view code : spellings(c.code)) {
+      std::string joined;
+      for (const auto& i : weekday_initials(code))
+        joined += (joined.empty() ? "" : " ") + i;
+      EXPECT_EQ(joined, c.initials) << std::quoted(code);
+    }
   }
 }
 
@@ -122,7 +183,8 @@
   // Ages are cut down to whole units: 119 seconds is still one minute, 120 is two. An instant
   // slightly in the future, here -2, reads as now instead of giving a negative age.
   for (const auto& a : ages)
-    EXPECT_EQ(relative_time(noon.plus_seconds(-a.seconds_ago), noon, "it"), a.text);
+    for (const std::string_view code : spellings("it"))
+      EXPECT_EQ(relative_time(noon.plus_seconds(-a.seconds_ago), noon, code), a.text) << std::quoted(code);
 
   // Fractions of a second do not round up to the next minute.
   EXPECT_EQ(relative_time(base::UtcInstant{noon.seconds - 60, 500}, base::UtcInstant{noon.seconds, 0}, "it"),
@@ -158,7 +220,9 @@
     // Only the 12:00 survives; civil_from_days overwrites the year, month and day in place.
     base::CivilTime then{0, 1, 1, 12, 0};
     base::civil_from_days(today - d.days, then.year, then.month, then.day);
-    EXPECT_EQ(relative_time(base::local_zone().from_local(then), noon, "it"), d.text) << d.days;
+    for (const std::string_view code : spellings("it"))
+      EXPECT_EQ(relative_time(base::local_zone().from_local(then), noon, code), d.text)
+          << d.days << " days, code " << std::quoted(code);
   }
 }
 
@@ -191,11 +255,13 @@
       {"zh-Hans", "1分钟前", "2小时前", "3天前", "去年"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relative_time(now.plus_seconds(-60), now, c.code), c.minute) << c.code;
-    EXPECT_EQ(relative_time(now.plus_seconds(-7200), now, c.code), c.hours) << c.code;
-    EXPECT_EQ(relative_time(now.plus_seconds(-3 * 86400), now, c.code), c.days) << c.code;
-    // 400 days fall between one and two 365-day years, which selects the last-year phrase.
-    EXPECT_EQ(relative_time(now.plus_seconds(-400 * 86400), now, c.code), c.last_year) << c.code;
+    for (const std::string_view code : spellings(c.code)) {
+      EXPECT_EQ(relative_time(now.plus_seconds(-60), now, code), c.minute) << std::quoted(code);
+      EXPECT_EQ(relative_time(now.plus_seconds(-7200), now, code), c.hours) << std::quoted(code);
+      EXPECT_EQ(relative_time(now.plus_seconds(-3 * 86400), now, code), c.days) << std::quoted(code);
+      // 400 days fall between one and two 365-day years, which selects the last-year phrase.
+      EXPECT_EQ(relative_time(now.plus_seconds(-400 * 86400), now, code), c.last_year) << std::quoted(code);
+    }
   }
 }
 
